The wide vowel-mark steps honour only those entries of the `lengthened` table that belong to bytes 0x60 to 0x7F. When the table gives a lengthened form for any other byte, a lone mark before that byte loses both mark and byte instead of becoming that form. The wide steps should follow the whole table they are given, so that the result matches the single steps.

Both wide functions look up the byte after a mark in two sixteen-entry rows, `vowels6` and `vowels7`, and accept the result only where the high four bits of that byte are 0x60 or 0x70. For any other byte `vowel` is 0, so its bit is set in `none`, and `keep` then drops the mark as well as the byte after it. A step with adjacent marks goes through `Step` instead, which receives the whole `lengthened` array. The interface describes that array as holding 0 for a byte that is no vowel, without limiting where the vowels may lie, and it names the single steps as the rule for the wide ones. A nonzero entry outside the two rows therefore gives a result that depends on which path a step takes.

Suppose `lengthened['A']` is nonzero and a sixteen-byte step contains "x~A" with no adjacent marks. The byte 'A' is 0x41, so its high part is 0x40 and neither comparison matches. Today the three bytes shrink to "x". With the new check, 0x41 masked with 0xE0 is 0x40, not 0x60, so the mark's bit is missing from `inRows` and the step goes to `Step`, which writes the table's form after the "x". The table in use probably holds only lower-case vowels, in which case today's output does not change, but that still has to be checked where the table is built.

I could add more rows to the vector lookup, but covering all 256 entries takes sixteen rows, and every step with a mark would pay for them. Adding only the upper-case rows would just move the gap. The single-step branch already exists and carries `taken` across the step boundary correctly, so I widen its condition: a step goes there when a mark follows a mark, or when a mark stands before a byte outside 0x60 to 0x7F. The cost is that a step with a mark before a space, for instance, now runs one byte at a time, which I accept because such marks should be rare.

In text made of lines, a mark before CR must not trigger that branch, because CR is 0x0D and lies outside the rows. So I clear those marks before the check. This also means that "~~\r" no longer counts as adjacent marks: only the first mark remains in `marks`, and '~' is 0x7E, inside the rows. If the table holds 0 for '~', `keep` drops both marks and the CR stays, as the rule demands. The load of `next` has to move up as well, and the loop already guarantees that the one extra byte it reads is there.

A test should fill entries outside the two rows, including one above 0x7F, and compare the wide result followed by single steps with single steps alone, at widths 16 and 32 and with `lines` on and off. It should place the mark at each position of a step, including the last, where the following byte belongs to the next step. The comment above the sixteen-byte function also needs to state the new condition.

@@ -83,7 +83,15 @@
             out += 32;
             continue;
         }
-        if (marks & (marks >> 1)) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + in + 1));
+        if constexpr (Lines) {
+            isMark = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('\r')), isMark);
+            marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(isMark)) & ~taken;
+        }
+        const std::uint32_t inRows = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_cmpeq_epi8(_mm256_and_si256(next, _mm256_set1_epi8(static_cast<char>(0xE0))),
+                              _mm256_set1_epi8(0x60))));
+        if (marks & ((marks >> 1) | ~inRows)) {
             const std::size_t stop = in + 32;
             in += taken;
             while (in < stop)
@@ -92,7 +100,6 @@
             in = stop;
             continue;
         }
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + in + 1));
         const __m256i nibble = _mm256_and_si256(next, lowNibble);
         const __m256i high = _mm256_and_si256(next, highNibble);
         const __m256i vowel =
@@ -102,10 +109,6 @@
                                              _mm256_cmpeq_epi8(high, _mm256_set1_epi8(0x70))));
         const std::uint32_t none = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(vowel, _mm256_setzero_si256())));
-        if constexpr (Lines) {
-            isMark = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('\r')), isMark);
-            marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(isMark)) & ~taken;
-        }
         const std::uint32_t keep = ~((marks << 1) | (marks & none) | taken);
         const __m256i bytes =
             _mm256_or_si256(_mm256_and_si256(isMark, vowel), _mm256_andnot_si256(isMark, v));
@@ -136,8 +139,8 @@
 }
 
 // Sixteen bytes a step, while a byte follows the sixteen. A step whose marks all stand alone
-// (no mark right after another) is done at once: each mark becomes the lengthened form of the
-// byte after it, or goes when that byte is not a lower-case vowel, and the byte after it goes.
+// (no mark right after another) before bytes 0x60-0x7F is done at once: each mark becomes the
+// lengthened form of the byte after it, or goes when that byte has none, and that byte goes.
 // Other steps are done one byte at a time. Writes never pass the bytes already read, so the
 // rewrite stays in place. Moves in and out on.
 template <bool Lines>
@@ -166,8 +169,18 @@
             out += 16;
             continue;
         }
-        if (marks & (marks >> 1)) {
-            // A mark right after a mark: which of them act depends on those before.
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + in + 1));
+        if constexpr (Lines) {
+            // A mark before a line's CR ends its line and stays as it is.
+            isMark = _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\r')), isMark);
+            marks = static_cast<unsigned>(_mm_movemask_epi8(isMark)) & ~taken;
+        }
+        const unsigned inRows = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(static_cast<char>(0xE0))),
+                           _mm_set1_epi8(0x60))));
+        if (marks & ((marks >> 1) | ~inRows)) {
+            // A mark right after a mark: which of them act depends on those before. Or a mark
+            // before a byte outside 0x60-0x7F: its lengthened form, if any, is in neither row.
             const std::size_t stop = in + 16;
             in += taken;
             while (in < stop)
@@ -176,7 +189,6 @@
             in = stop;
             continue;
         }
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + in + 1));
         const __m128i nibble = _mm_and_si128(next, lowNibble);
         const __m128i high = _mm_and_si128(next, highNibble);
         const __m128i vowel =
@@ -186,11 +198,6 @@
                                        _mm_cmpeq_epi8(high, _mm_set1_epi8(0x70))));
         const unsigned none =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(vowel, _mm_setzero_si128())));
-        if constexpr (Lines) {
-            // A mark before a line's CR ends its line and stays as it is.
-            isMark = _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\r')), isMark);
-            marks = static_cast<unsigned>(_mm_movemask_epi8(isMark)) & ~taken;
-        }
         const unsigned keep = ~((marks << 1) | (marks & none) | taken) & 0xFFFF;
         const __m128i bytes =
             _mm_or_si128(_mm_and_si128(isMark, vowel), _mm_andnot_si128(isMark, v));
